When the panel refuses a telemetry batch with HTTP 413, the upload counts as a plain failure, although the same records could fit in smaller requests. Posting the same body again will most likely be refused again. A batch of several records that is refused this way should still be delivered, in smaller requests of whole records. Other refusals should keep failing as they do today.

In `_sendBatch`, a status from 200 to 299 gives `BatchUpload::uploaded`. Every other status is logged and gives `BatchUpload::failed`. That suits a 500 or a 401, where the same body may be accepted later. A 413 is different because it is a verdict on the size of the body. A sealed file presumably does not change between passes, so the next attempt would send the same bytes and probably get the same answer. Since the first failure ends a pass of `flushQueue`, one oversized file can hold back the newer files behind it.

I want to react to the 413 itself and not cut bodies to a fixed size beforehand. This code has no figure for the panel's limit, and a guessed one would add requests for files that go through whole today. Treating a 413 as `uploaded` would unblock the queue but lose the records. So after a 413 I divide the NDJSON in two and pass each part to `_sendBatch` again, which compresses and posts it with the same target and platform. A part that is still too large is divided again in the same way. This needs no new member on the service, so the class declaration stays as it is.

The cut has to fall between records, so it goes right behind a line feed. I take the last line feed up to the middle, or the next one after the middle when the first record is longer than half the body. Take three records of 300 bytes each, line feeds included. Today a 413 for the 900 bytes ends in `failed` after one request. With the change, the middle is 450, the line feed at index 299 is chosen, and bodies of 300 and 600 bytes follow. If the 600 bytes are refused with 413 too, they become 300 and 300. With records of 700 and 100 bytes, the middle is 400 and the cut falls at 700.

A single record has only its closing line feed, so there is no place to cut and a 413 still returns `failed`. The front part goes first, and the rest is sent only if the front was accepted. A panel that answers 413 to everything therefore gets a short series of shrinking fronts instead of one request per record. The price is possible duplicates: if the front is accepted and the rest fails, the file counts as failed and a later pass sends the front again. I accept that because reporting success would drop the unsent records, and a lost answer to an accepted request can already cause a repeat.

The existing debug line stays ahead of the split, so each refused request is still logged with its status. Tests should use an executor that answers 413 above a chosen record count. They should check that the accepted bodies, joined in order, equal the full NDJSON and that each ends with a line feed. Further cases are a lone record with 413, a 500 for several records, which must produce one request, and a rest that fails after an accepted front, where the file must remain.

@@ -35,6 +35,21 @@
 }
 
 std::optional<Json> parseLine(const QString& line) { return tryParseJson(line.toUtf8()); }
+
+// The status of a panel that finds the posted body too large.
+constexpr int kBodyTooLargeStatus = 413;
+
+// Where `ndjson` can be cut into two bodies of whole records: behind the last line feed up to
+// the middle or, when the first record reaches beyond the middle, behind that record. None when
+// there is only one record.
+std::optional<qsizetype> middleRecordEnd(const QByteArray& ndjson) {
+  const qsizetype middle = ndjson.size() / 2;
+  qsizetype lineFeed = ndjson.lastIndexOf('\n', middle);
+  if (lineFeed < 0) lineFeed = ndjson.indexOf('\n', middle);
+  // The final line feed ends the last record: nothing follows it.
+  if (lineFeed < 0 || lineFeed + 1 >= ndjson.size()) return std::nullopt;
+  return lineFeed + 1;
+}
 
 // A sealed file as the upload reads it: gone, unreadable, or what of it may be uploaded.
 struct SealedRead {
@@ -329,6 +344,20 @@
     if (response.statusCode >= 200 && response.statusCode <= 299) co_return BatchUpload::uploaded;
     qDebug().noquote() << "[TelemetryService] diagnostic upload refused: HTTP " +
                               QString::number(response.statusCode);
+    const std::optional<qsizetype> cut = response.statusCode == kBodyTooLargeStatus
+                                             ? middleRecordEnd(body.ndjson)
+                                             : std::nullopt;
+    if (cut) {
+      // The same body would be refused again: its records go in two requests, each cut again
+      // when it is still too large. The batch counts as uploaded once both parts are.
+      TelemetryUploadBody front{body.platform, body.ndjson.left(*cut), 0};
+      QCoro::Task<BatchUpload> sendingFront = _sendBatch(target, std::move(front));
+      const BatchUpload frontResult = co_await sendingFront;
+      if (frontResult != BatchUpload::uploaded) co_return frontResult;
+      TelemetryUploadBody rest{body.platform, body.ndjson.mid(*cut), 0};
+      QCoro::Task<BatchUpload> sendingRest = _sendBatch(target, std::move(rest));
+      co_return co_await sendingRest;
+    }
     co_return BatchUpload::failed;
   } catch (...) {
     qDebug().noquote() << "[TelemetryService] diagnostic upload failed: " +
